When the metrics server sends an answer without a verified length, the lookup decodes the whole page twice: once to see whether it was cut inside a figure, and again to read PR and ТИЦ. The two steps also spell out the figure markers separately and search for them with different position arithmetic, so they can drift apart. Rework the page reading so that a lookup decodes its page once, and the figures and the cut check come from the same reading with one definition of the markers. PR, ТИЦ, error texts and ParsePage results must stay exactly as they are.

OnAnswer asks two questions about one page. If LengthChecked is false, it first passes Decode(a.Body, contentType) to EndsInsideFigure, to see whether the page stops inside a figure. If the page passes, it calls ParsePage with the same body and content type, and ParsePage calls Decode again. For a chunked answer, or one that runs until the close, the entire body therefore becomes a QString twice. The body limit defaults to 1 MiB, so the waste is bounded, but the second conversion yields nothing that the first one did not.

The duplicated knowledge bothers me more than the duplicated work. EndsInsideFigure carries its own table of "pr_", "_pr", "tyc_" and "_tyc", and ParsePage passes the same four strings to Between. If the page ever changes a marker and only one of these places follows, the cut check silently guards text that the parser no longer reads. Nothing ties the two lists together today.

The arithmetic differs as well. Between turns the results of indexOf into 1-based positions, with 0 for an absent marker, and hands a start and a count to CopyText, which clamps the start, rejects counts of zero or less and converts back to a 0-based mid. EndsInsideFigure works with plain 0-based positions. Comparing the two requires translating between conventions, although both are concerned with the same markers.

I want one function that reads one figure from decoded text and reports both its text and whether it was cut, and one function that decodes a body once and applies the first to both figures. OnAnswer then takes everything it needs from a single result, and ParsePage becomes a thin wrapper that returns the pair. The markers become two constants next to SchemePrefix, each holding an opening and a closing string.

A smaller remedy would be to decode in OnAnswer and give ParsePage the decoded text. That does not work without a new signature: ParsePage is a public static that takes the bytes and the content type, and a fuzz test calls it that way and unpacks the pair. An overload would have to be declared in the header, and it would still leave two marker lists. Helpers in the anonymous namespace avoid both problems.

The 1-based arithmetic reduces cleanly. With o and c as the 0-based results of indexOf, Between starts at 1-based position o + 1 + Open.size(), which is index o + Open.size(), and it takes c - o - Open.size() characters. So the text runs from o + Open.size() up to c, and it is empty when c does not lie beyond that start. The clamp in CopyText never fires for these markers, because the smallest position is Open.size(), which is 3 or 4. CopyText therefore has no work left and can go.

Take the chunked body "<b>pr_ 5 _pr</b>tyc_120_tyc". Today a is 4 and b is 10 for PR, so CopyText receives position 7 and count 3, and " 5 " is trimmed to "5". In the new form the opening marker is at 3, the start is 6 and the closing marker is at 9, which selects the same " 5 ". For ТИЦ the start is 20 and the closing marker is at 23, which gives "120". Both versions accept the page, but the present one decodes it twice to get there.

For a cut page, take "pr_5_pr tyc_12" without a checked length. The tyc_ marker is at 8, so the figure starts at 12, and no "_tyc" follows. EndsInsideFigure returns true today and the lookup fails with the message that the server's answer was cut off. The new reading sets the cut flag for ТИЦ from the same positions, and OnAnswer fails with the same text before it assigns PR or TIC, so the previous figures stay in place. If the length was checked, the flag is ignored, PR is "5" and ТИЦ is empty, just as now.

The two present searches for a closing marker are not identical, and I have to keep that difference. The figure uses the first closing marker on the page, even if it stands before the opening one, and then the text is empty. The cut check looks for a closing marker after the opening one. So the new function searches again from the figure's start only when there is an opening marker and the first closing marker lies before that start. For "pr_pr" the first "_pr" is at 2 and the start is 3, so the second search runs, finds nothing and reports a cut, which matches today's answer.

There is one odd case that I keep deliberately. If the opening marker is absent but the closing one is present, Between does not return an empty string. For "PR: 5_pr" it computes a as 0 and b as 6, and copies three characters from position 3, which is ": 5". In the new arithmetic the absent marker's -1 gives a start of 2, and the text up to index 5 is again ": 5". Whether such a page should count as having no PR is a separate question about results, so I preserve the behaviour and state it in a comment, so that nobody takes it for an accident of the rewrite.

TrimBlanks can take and return a QStringView, since its loops use only size, at and mid, which the view also has. That avoids copying the slice between the markers before trimming it, and only the trimmed figure becomes a QString. The danger with a returned view is that it may outlive its text. In the figure reader the view is converted before the decoded page goes out of scope, and a QString argument still converts implicitly at any other call that only inspects the result. The comment should say that the result points into its argument.

The placeholder "-1" appears in the constructor for both figures and again in ParsePage for an empty PR. I give it one name, because it means the same thing in each place. The asymmetry between the figures has to survive: an empty PR becomes "-1", while an empty ТИЦ stays empty. So the substitution belongs where the whole page is put together, not in the function that reads a single figure, which would otherwise apply it to both.

With the direct assignment of PR and TIC, OnAnswer no longer needs std::tie, and the <tuple> include has no other reason that I know of to stay. The std::pair in the signature of ParsePage comes from <utility>, which the class's header includes itself. QStringView now appears by name in several declarations, so I include its header explicitly. The marker constants can be constexpr, because a QStringView over a char16_t literal is a constant expression, and so they add nothing to static initialisation.

Tests should pin results, since those must not move. Through ParsePage I would check the ordinary page above, a closing marker before the opening one, the missing opening marker, an empty PR giving "-1" and an empty ТИЦ staying empty. Through a local server that sends chunked answers I would check that "pr_5_pr tyc_12" fails and keeps the earlier figures, while the complete page succeeds. The single decoding follows from the structure, because OnAnswer reads the page in one call, and I would not try to measure it in a test.

@@ -4,17 +4,43 @@
 #include "core/common/QuorbelConsts.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
-#include <tuple>
 
 namespace
 {
 
 const QString SchemePrefix = QStringLiteral("http://");
 
+// Stands for a figure that is not known.
+constexpr QStringView NoFigure = u"-1";
+
+// The texts around a figure on the metrics page.
+struct TMarkers {
+    QStringView Open;
+    QStringView Close;
+};
+
+constexpr TMarkers PrMarkers { u"pr_", u"_pr" };
+constexpr TMarkers TicMarkers { u"tyc_", u"_tyc" };
+
+// One figure as the page gives it.
+struct TFigure {
+    QString Text; // trimmed; empty when there is nothing between the markers
+    bool Cut = false; // opened and never closed after it: the page ends inside the figure
+};
+
+// All that a lookup needs from one page.
+struct TMetricsPage {
+    QString PR;
+    QString TIC;
+    bool EndsInsideFigure = false;
+};
+
 // Removes every character up to and including the space from both ends, control characters too.
-QString TrimBlanks(const QString& Text)
+// The result points into Text.
+QStringView TrimBlanks(QStringView Text)
 {
     qsizetype from = 0;
     qsizetype to = Text.size();
@@ -25,34 +51,19 @@
     return Text.mid(from, to - from);
 }
 
-// Count characters from the 1-based Position: a start below 1 counts as 1, a count of zero or less gives
-// nothing, a count past the end stops there.
-QString CopyText(const QString& Text, qsizetype Position, qsizetype Count)
-{
-    if (Position < 1)
-        Position = 1;
-    if (Count <= 0 || Position > Text.size())
-        return {};
-    return Text.mid(Position - 1, Count);
-}
-
-// The trimmed text between the first Open and the first Close, by their 1-based positions (0 when absent).
-QString Between(const QString& Answer, const QString& Open, const QString& Close)
-{
-    const qsizetype a = Answer.indexOf(Open) + 1;
-    const qsizetype b = Answer.indexOf(Close) + 1;
-    return TrimBlanks(CopyText(Answer, a + Open.size(), b - a - Open.size()));
-}
-
-// A figure's marker opened and never closed after it: the page ends inside a figure.
-bool EndsInsideFigure(const QString& Page)
-{
-    for (const auto& [open, close] : { std::pair { u"pr_", u"_pr" }, std::pair { u"tyc_", u"_tyc" } }) {
-        const qsizetype at = Page.indexOf(QStringView(open));
-        if (at >= 0 && Page.indexOf(QStringView(close), at + QStringView(open).size()) < 0)
-            return true;
-    }
-    return false;
+// The figure between the first Open and the first Close of Markers. An absent Open counts as position -1,
+// so a Close alone gives the text before it from index Open.size() - 1 on.
+TFigure ReadFigure(QStringView Page, const TMarkers& Markers)
+{
+    const qsizetype open = Page.indexOf(Markers.Open);
+    const qsizetype close = Page.indexOf(Markers.Close);
+    const qsizetype from = open + Markers.Open.size();
+    TFigure figure;
+    if (close > from)
+        figure.Text = TrimBlanks(Page.mid(from, close - from)).toString();
+    // The first Close may stand before the figure; a later one still ends it.
+    figure.Cut = open >= 0 && close < from && Page.indexOf(Markers.Close, from) < 0;
+    return figure;
 }
 
 // The charset parameter of a Content-Type value, or empty.
@@ -82,12 +93,26 @@
     return QString::fromUtf8(Body);
 }
 
+// Decodes the page once and reads both figures from it.
+TMetricsPage ReadPage(const QByteArray& Body, const QString& ContentType)
+{
+    const QString text = Decode(Body, ContentType);
+    const TFigure pr = ReadFigure(text, PrMarkers);
+    const TFigure tic = ReadFigure(text, TicMarkers);
+    TMetricsPage page;
+    // Only PR gets the placeholder; an empty ТИЦ stays empty.
+    page.PR = pr.Text.isEmpty() ? NoFigure.toString() : pr.Text;
+    page.TIC = tic.Text;
+    page.EndsInsideFigure = pr.Cut || tic.Cut;
+    return page;
+}
+
 } // namespace
 
 TSiteMetrics::TSiteMetrics(QObject* parent)
     : QObject(parent)
-    , TIC(QStringLiteral("-1"))
-    , PR(QStringLiteral("-1"))
+    , TIC(NoFigure.toString())
+    , PR(NoFigure.toString())
 {
     FRequest.Headers = RequestHeaders();
     connect(&FRequest, &THttpRequest::Finished, this, &TSiteMetrics::OnAnswer);
@@ -156,23 +181,21 @@
         Fail(QStringLiteral("Сервер PR и ТИЦ ответил кодом %1 на запрос для %2.").arg(a.Status).arg(Site));
         return;
     }
-    const QString contentType = QString::fromLatin1(a.Header("Content-Type"));
+    const TMetricsPage page = ReadPage(a.Body, QString::fromLatin1(a.Header("Content-Type")));
     // Without a length to hold it against, a page that ends inside a figure was cut, not written so.
-    if (!a.LengthChecked && EndsInsideFigure(Decode(a.Body, contentType))) {
+    if (!a.LengthChecked && page.EndsInsideFigure) {
         Fail(QStringLiteral("Не удалось получить PR и ТИЦ для %1: ответ сервера оборван").arg(Site));
         return;
     }
-    std::tie(PR, TIC) = ParsePage(a.Body, contentType);
+    PR = page.PR;
+    TIC = page.TIC;
     Q_EMIT Finished();
 }
 
 std::pair<QString, QString> TSiteMetrics::ParsePage(const QByteArray& Body, const QString& ContentType)
 {
-    const QString answer = Decode(Body, ContentType);
-    QString pr = Between(answer, QStringLiteral("pr_"), QStringLiteral("_pr"));
-    if (pr.isEmpty())
-        pr = QStringLiteral("-1");
-    return { pr, Between(answer, QStringLiteral("tyc_"), QStringLiteral("_tyc")) };
+    const TMetricsPage page = ReadPage(Body, ContentType);
+    return { page.PR, page.TIC };
 }
 
 void TSiteMetrics::Fail(const QString& Error)
